The case tables in these dialog and credentials tests are hard to read and hard to trace when a check fails. Rows are bare values in order, so a reader has to look up what each number, flag or string stands for. In three of the four tables, a failing row is reported by a running number, by the raw message, or by an origin that two rows share. Make each value in a row say what it is, and make a failing row identify itself in plain words. Keep the same inputs and the same expectations.

The tests in question are table-driven: a local struct describes a case, an array holds the rows, and a loop checks each one. There are four such tables, for the dialog run, the ticketed messages, the asker line and the credentials question. The checks themselves are sound. What is awkward is that every row is a positional aggregate, and that three of the loops label a failure with something other than a description of the row.

The run table shows the first problem best. A row such as `{5, false, Next::ask_offering_stop}` is a gap, a flag and an outcome, but the row leaves it to the struct and the comment above it to say so. That comment lists the three meanings in prose, in the order of the members, and the reader has to match them up by counting. The `false` is the worst of the three, because nothing in the row hints that it means the user does not stop more.

The same table has trailing comments on some rows, such as "a pause ends the run", and these hold exactly the words one wants when a check fails. They never reach the output, because the loop streams "step " and an `index` that it maintains by hand. If the fifth row fails, the message says step 4, and the person reading it has to count rows from zero to find the gap of 6 seconds. The counter exists for that label alone.

The ticket table labels its failures with `c.message`. That is the input, which sounds helpful, but in five of its six rows the input contains `mark`, which is the noncharacter U+FDD0 and is probably shown as nothing or as a placeholder by a terminal. Three rows also contain a random ticket, so the label differs from one run to the next. The useful words, "a guess" or "no closing mark", are again in comments that the compiler discards.

The asker table prints `c.asker.value_or("(none)")`. Here the label is ambiguous. The first row and the last row have the same asker, "https://tech.quillon.example", and differ in `top`, which is the page's origin in one and `std::nullopt` in the other. A failure in either row carries the same label, and one has to work out from the expected line which of the two it was.

The credentials table is already halfway there, since each row begins with a description such as "a proxy". Its remaining weakness is the nesting: the expected question is a pair of braces holding a string and then another pair of braces holding the details. In the row without a realm the details are a bare `{}`, and a reader has to know the members of `CredentialsQuestion` to see that this asserts an empty list.

The natural remedy is to bring the other three tables to the form the credentials rows already have, with a `what` in front, and to write every row with designated initialisers. This needs no new language version, because `CredentialsRequest` values in these tests are already written that way. The compiler then checks the names and their order, which no comment can do, and swapping `.message` and `.shown` in a row becomes something a reviewer notices.

I considered turning each table into a parameterised test, which would give each row a name in the test listing. That does not fit the run table, where one `DialogFlood` and one `now` carry state from row to row, so its rows cannot run apart. The ticket rows also depend on a ticket issued at the start of their test. Splitting only some of the tables would leave two styles side by side, for more machinery than the problem deserves.

I also considered `SCOPED_TRACE` at the top of each loop. It would work, but the loops have one or two checks each, and streaming the description after the check is the simpler form and matches the way these checks already attach their labels. I therefore keep the streaming and change only what is streamed.

For the run table, the struct's leading comment moves onto the members, so that `gap_seconds`, `stop` and `next` each explain themselves. The description of each row takes over what the trailing comments said and gives the uncommented rows one too. The longer comment that traces the gaps stays, because it explains the sequence as a whole and still matches the rows: 0, 1 and 5 form one run, 6 starts another, and 60 comes after the stop. With a description in each row, `index` has no purpose and goes away, both its declaration and its increment.

Take the row with the gap of 6. Today it is `{6, false, Next::ask}`, and a wrong answer from `asked` is reported as step 4. In the new form it has `.gap_seconds = 6`, `.stop = false` and `.next = Next::ask`, and the same wrong answer is reported as "the first after a pause ended the run". The question is still put at the same moment and compared with the same value, so the outcome of the check is the same in both forms.

Take the last asker row as a second example. Today a failure there is labelled "https://tech.quillon.example", just like a failure in the first row. Afterwards the last row says "no page origin to compare with" and the first says "the page itself". Both still pass the same two origins to `asker_line`, and both still expect what they expect today: no line for the first, and "An embedded page at tech.quillon.example says:" for the last.

Some care is needed with initialisation. Designators must follow the declaration order, so `what` goes first in the three structs that gain it, and each row lists its members in order. I also write out every member in every row, including `.stop = false` and the empty `.details = {}`, because an omitted member would bring back the guessing that this is meant to end. Assigning a string literal to an optional string member, or a braced list to the details, converts implicitly just as it does in the positional form.

Two of the ticket rows need wording that keeps their reason. Two marks with nothing between them is what a message looks like when the script got no ticket, and the description should say so, not merely that the ticket is empty. The upper-case row shows that text which does not have a ticket's form is left alone, so its description names the upper case as the cause. The comment above the table, on which fronts are cut off, remains correct and stays where it is.

No new test is called for, since these are the tests, and nothing in the program has to follow. What has to be verified is that no row is lost or altered on the way: nine steps, six messages, six askers and four credentials requests, in their present order. For the run table the order is part of the test, because each step builds on the answers before it.

@@ -21,40 +21,37 @@
 
 // A run is a row of dialogs with at most five seconds between an answer and the next question.
 TEST(DialogFlood, offers_a_stop_from_the_third_dialog_of_a_run) {
-  // Each step: seconds from the last answer to the next question, whether
-  // the user then stops more, what the page's question meets.
   struct Step {
-    int gap_seconds;
-    bool stop;
-    Next next;
+    const char* what;
+    int gap_seconds;  // from the last answer to the next question
+    bool stop;        // whether the user then stops more
+    Next next;        // what the page's question meets
   };
   // Traced through: the gaps 0, 1 and 5 make three dialogs of one run, so the third offers the
   // stop. The gap of 6 starts a new run at one, and its third dialog is where the user stops. From
   // then on time changes nothing, as the 60 seconds show.
   const Step steps[] = {
-      {0, false, Next::ask},  // the first
-      {1, false, Next::ask},
-      {5, false, Next::ask_offering_stop},  // the third, at the longest gap of a run
-      {0, false, Next::ask_offering_stop},
-      {6, false, Next::ask},  // a pause ends the run
-      {0, false, Next::ask},
-      {0, true, Next::ask_offering_stop},  // stopped here ...
-      {0, false, Next::answer_at_once},    // ... so the next are answered at once
-      {60, false, Next::answer_at_once},   // however long the page waits
+      {.what = "the first dialog", .gap_seconds = 0, .stop = false, .next = Next::ask},
+      {.what = "the second of the run", .gap_seconds = 1, .stop = false, .next = Next::ask},
+      {.what = "the third, at a run's longest gap", .gap_seconds = 5, .stop = false, .next = Next::ask_offering_stop},
+      {.what = "the fourth of the run", .gap_seconds = 0, .stop = false, .next = Next::ask_offering_stop},
+      {.what = "the first after a pause ended the run", .gap_seconds = 6, .stop = false, .next = Next::ask},
+      {.what = "the second of the new run", .gap_seconds = 0, .stop = false, .next = Next::ask},
+      {.what = "the new run's third, stopped here", .gap_seconds = 0, .stop = true, .next = Next::ask_offering_stop},
+      {.what = "the next after the stop", .gap_seconds = 0, .stop = false, .next = Next::answer_at_once},
+      {.what = "a minute after the stop", .gap_seconds = 60, .stop = false, .next = Next::answer_at_once},
   };
   DialogFlood flood;
   auto now = DialogFlood::Clock::time_point{} + 1h;
-  int index = 0;
   for (const Step& step : steps) {
     now += std::chrono::seconds(step.gap_seconds);
     // The question comes at the same moment as its answer here, so the gap measured next time is
     // exactly the one in the table.
     const Next next = flood.asked(now);
-    EXPECT_EQ(next, step.next) << "step " << index;
+    EXPECT_EQ(next, step.next) << step.what;
     // Only a dialog that was shown has an answer from the user; reporting one for a question
     // answered at once would feed the rules an event that did not happen.
     if (next != Next::answer_at_once) flood.answered(now, step.stop);
-    ++index;
   }
 }
 
@@ -112,6 +109,7 @@
   // unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
+    const char* what;
     std::string message;
     std::string shown;
   };
@@ -119,17 +117,29 @@
   // characters of the right form that were not issued. Anything else is taken as the page's own
   // text and shown unchanged, marks included.
   const Case cases[] = {
-      {"Saved.", "Saved."},                                                  // no ticket at all
-      {mark + mark + "Saved.", "Saved."},                                    // the script got no ticket
-      {mark + std::string(32, 'a') + mark + "Saved.", "Saved."},             // a guess
-      {mark + upper + mark + "Saved.", mark + upper + mark + "Saved."},      // not a ticket's form
-      {mark + *issued + "Saved.", mark + *issued + "Saved."},                // no closing mark
-      {"Saved." + mark + *issued + mark, "Saved." + mark + *issued + mark},  // not in front
+      {.what = "no ticket at all",
+       .message = "Saved.",
+       .shown = "Saved."},
+      {.what = "nothing between the marks, as when the script got no ticket",
+       .message = mark + mark + "Saved.",
+       .shown = "Saved."},
+      {.what = "a guess at a ticket",
+       .message = mark + std::string(32, 'a') + mark + "Saved.",
+       .shown = "Saved."},
+      {.what = "not a ticket's form, being in upper case",
+       .message = mark + upper + mark + "Saved.",
+       .shown = mark + upper + mark + "Saved."},
+      {.what = "a ticket without its closing mark",
+       .message = mark + *issued + "Saved.",
+       .shown = mark + *issued + "Saved."},
+      {.what = "a ticket that is not in front",
+       .message = "Saved." + mark + *issued + mark,
+       .shown = "Saved." + mark + *issued + mark},
   };
   for (const Case& c : cases) {
     auto asker = tickets.redeem(c.message);
-    EXPECT_EQ(asker.origin, std::nullopt) << c.message;
-    EXPECT_EQ(asker.message, c.shown) << c.message;
+    EXPECT_EQ(asker.origin, std::nullopt) << c.what;
+    EXPECT_EQ(asker.message, c.shown) << c.what;
   }
   // None of them used the ticket up.
   EXPECT_EQ(tickets.redeem(mark + *issued + mark + "x").origin, "https://tech.quillon.example");
@@ -157,19 +167,38 @@
 TEST(DialogAsker, names_another_origin_and_says_when_it_cannot_tell) {
   const std::optional<std::string> top = "https://tech.quillon.example";
   struct Case {
+    const char* what;
     std::optional<std::string> top;
     std::optional<std::string> asker;
     std::optional<std::string> line;
   };
   const Case cases[] = {
-      {top, "https://tech.quillon.example", std::nullopt},
-      {top, "https://other.quillon.example", "An embedded page at other.quillon.example says:"},
-      {top, "https://elsewhere.test:8443", "An embedded page at elsewhere.test:8443 says:"},
-      {top, "http://tech.quillon.example", "An embedded page at http://tech.quillon.example says:"},
-      {top, std::nullopt, "An embedded page says:"},
-      {std::nullopt, "https://tech.quillon.example", "An embedded page at tech.quillon.example says:"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(asker_line(c.top, c.asker), c.line) << c.asker.value_or("(none)");
+      {.what = "the page itself",
+       .top = top,
+       .asker = "https://tech.quillon.example",
+       .line = std::nullopt},
+      {.what = "another host",
+       .top = top,
+       .asker = "https://other.quillon.example",
+       .line = "An embedded page at other.quillon.example says:"},
+      {.what = "another host, with a port",
+       .top = top,
+       .asker = "https://elsewhere.test:8443",
+       .line = "An embedded page at elsewhere.test:8443 says:"},
+      {.what = "the page's host without https",
+       .top = top,
+       .asker = "http://tech.quillon.example",
+       .line = "An embedded page at http://tech.quillon.example says:"},
+      {.what = "an asker that is not known",
+       .top = top,
+       .asker = std::nullopt,
+       .line = "An embedded page says:"},
+      {.what = "no page origin to compare with",
+       .top = std::nullopt,
+       .asker = "https://tech.quillon.example",
+       .line = "An embedded page at tech.quillon.example says:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asker_line(c.top, c.asker), c.line) << c.what;
 }
 
 TEST(CredentialsQuestion, says_who_asks_and_what_it_said) {
@@ -197,20 +226,24 @@
   // Details keep a fixed order: the realm, then the refused attempt, then the missing encryption.
   // Port 443 is left out for https, while 8080 and the proxy's 3128 are named.
   const Case cases[] = {
-      {"the page's own server",
-       site,
-       {"tech.quillon.example asks for a name and password.", {"The site says: \u201CWorkspace\u201D"}}},
-      {"a server of another origin, without a realm",
-       frame,
-       {"other.quillon.example, embedded in this page, asks for a name and password.", {}}},
-      {"a server without encryption, asking again",
-       plain,
-       {"http://tech.quillon.example:8080, embedded in this page, asks for a name and password.",
-        {"The site says: \u201CWorkspace\u201D", "The name or password was not accepted. Try again.",
-         "The password will be sent without encryption."}}},
-      {"a proxy",
-       proxy,
-       {"The proxy 127.0.0.1:3128 asks for a name and password.", {"The proxy says: \u201CCompany proxy\u201D"}}},
+      {.what = "the page's own server",
+       .request = site,
+       .question = {.heading = "tech.quillon.example asks for a name and password.",
+                    .details = {"The site says: \u201CWorkspace\u201D"}}},
+      {.what = "a server of another origin, without a realm",
+       .request = frame,
+       .question = {.heading = "other.quillon.example, embedded in this page, asks for a name and password.",
+                    .details = {}}},
+      {.what = "a server without encryption, asking again",
+       .request = plain,
+       .question = {.heading = "http://tech.quillon.example:8080, embedded in this page, asks for a name and password.",
+                    .details = {"The site says: \u201CWorkspace\u201D",
+                                "The name or password was not accepted. Try again.",
+                                "The password will be sent without encryption."}}},
+      {.what = "a proxy",
+       .request = proxy,
+       .question = {.heading = "The proxy 127.0.0.1:3128 asks for a name and password.",
+                    .details = {"The proxy says: \u201CCompany proxy\u201D"}}},
   };
   for (const Case& c : cases) {
     const auto question = credentials_question(c.request, top);
